An ERROR or INFO message whose text is very long goes out broken. The token's 16-bit length wraps once the content passes 65535 bytes, while all of the text is still sent. The client then stops reading in the middle of the text and takes the rest for further tokens, so the real error is lost.

Such a message should still arrive as one well-formed token. Its text should be shortened to what fits and end in "..." so that the cut is visible, without splitting a character. Messages that fit today must be sent exactly as before.

writeMessage collects the fields of an ERROR or INFO token in a ByteWriter called body, then writes the token byte, body.size() cast to uint16_t, and the body itself. The cast is where it goes wrong. The length field can say at most 65535, but nothing limits text, and the cast silently drops the high bits when the body is larger. The content is still appended in full, so the length and the bytes that follow it no longer agree.

The limit is easy to work out. Around the text, the body holds 4 bytes of number, 1 of state, 1 of severity, the 2-byte count of the text, 31 bytes for "tds-test-server" with its 1-byte count, 1 byte for the empty string and 4 for the line. That is 44 bytes, and the text adds two bytes per UTF-16 unit. A text of 32745 ASCII characters gives a body of 65534 bytes, which is fine. One more character gives 65536, and the length is sent as 0.

With 40000 ASCII characters the body is 80044 bytes and the length field says 14508. The client consumes 14508 bytes, which end inside the text, and reads the next byte as the start of a new token. Whatever it reports after that has nothing to do with the error the server meant to send. The callers pass message strings assembled while a statement runs, and some of those probably quote a value or a piece of the statement, so the length is not under this function's control.

The length field belongs to the protocol and cannot grow, so the text has to give way. Sending the rest as a second message is another option, but a client would then see two errors for one failure. I also don't want a lower general limit on message texts, because that would change messages that travel correctly today. So the text is cut only when the token cannot hold it, and the cut text ends in "..." to show that something is missing.

I derive the room for the text from the other fields and don't write 32745 into the code. writeMessage puts the fields that follow the text into a second ByteWriter, tail. It then takes kMaxBody, subtracts body.size(), the 2 bytes of the text's own count and tail.size(), and halves the result to get units. If someone changes the server name or adds a field, the limit moves with it. The order of the fields in the token stays the same.

The cut itself is done by fitText. It returns the string untouched when utf16Units says that it fits, so an ordinary message still reaches usVarchar with the same argument as now. Otherwise it converts the text to UTF-16LE, keeps three units fewer than the limit, converts that part back to UTF-8 and appends the dots. Cutting in UTF-16 is the direct way, because units are what the limit counts; cutting the UTF-8 bytes would need a separate walk over lead bytes. The extra conversions cost something only for an oversized text.

One case needs care: a character outside the basic plane takes two units, and the cut can fall between them. In little-endian order the high byte of the last kept unit is at 2 * keep - 1. If its top six bits are those of 0xD8, that unit is the first half of a pair, and fitText keeps one unit less. The token is then a little shorter than it could be, which does no harm. Malformed UTF-8 in the input is left to the conversion functions, which probably substitute a replacement character; that remains to be checked.

With the new code, the 40000-character text goes out as its first 32742 characters plus "...", which is 32745 units. The body is 65534 bytes, the length field says 65534, and the next token starts where the client expects it. A text of 32745 characters is still sent whole, and one of 32746 gets the same cut as the long one.

writeEnvChange and writeLoginAck write the same token byte, length and content sequence, with the same cast. I move that sequence into writeSized, next to kMaxBody, so that the limit is stated where the length is written. Their output does not change. Their strings go through bVarchar, whose count is a single byte, so they have no realistic way to reach 65535 bytes and need no cutting of their own.

A test should call writeMessage with 32745 and 32746 ASCII characters, and check that the length field equals the number of bytes after it and that only the second text ends in "...". A third case should place a two-unit character right after 32741 ASCII characters, with enough text behind it to force a cut. The whole character should be gone and the body should be 65532 bytes long. A short message, as both ERROR and INFO, should be compared byte for byte with today's output.

@@ -1,14 +1,42 @@
 /*
  * Appends TDS response tokens to a ByteWriter, one token per call. Tokens that put a 16-bit length
  * ahead of variable content are built in a separate body first, because their size must be known
- * before the content is written. Nothing is kept between calls; the Wire argument settles the
- * widths that depend on the agreed TDS version.
+ * before the content is written. That length also limits the content, so a message text that does
+ * not fit is cut. Nothing is kept between calls; the Wire argument settles the widths that depend
+ * on the agreed TDS version.
  */
 #include "tokens.h"
 
 #include "tds_types.h"
 
 namespace tdsserver {
+
+namespace {
+
+// The largest content that the 16-bit length ahead of it can describe.
+constexpr size_t kMaxBody = 0xFFFF;
+
+// Token byte, 16-bit length, content. The caller keeps the content within kMaxBody: the length of
+// a longer one would wrap, and the client would look for the next token inside this one.
+void writeSized(ByteWriter* w, uint8_t token, std::string_view body) {
+  w->u8(token);
+  w->u16(static_cast<uint16_t>(body.size()));
+  w->bytes(body);
+}
+
+// `utf8` itself if it takes at most maxUnits UTF-16 units, otherwise its beginning followed by
+// "...", which together take no more than that. maxUnits must be greater than 4.
+std::string fitText(const std::string& utf8, size_t maxUnits) {
+  if (utf16Units(utf8) <= maxUnits) return utf8;
+  const std::string utf16 = utf16leFromUtf8(utf8);
+  size_t keep = maxUnits - 3;
+  // The high byte of the last unit kept: 0xD8..0xDB is the first half of a surrogate pair, which
+  // must not stay behind without its second half.
+  if ((static_cast<uint8_t>(utf16[2 * keep - 1]) & 0xFC) == 0xD8) --keep;
+  return utf8FromUtf16le(std::string_view(utf16).substr(0, 2 * keep)) + "...";
+}
+
+}  // namespace
 
 void writeDone(ByteWriter* w, DoneToken token, uint16_t status, uint16_t curCmd, uint64_t rows, const Wire& wire) {
   w->u8(token);
@@ -25,13 +53,16 @@
   body.u32(static_cast<uint32_t>(number));
   body.u8(1);  // state
   body.u8(static_cast<uint8_t>(severity));
-  body.usVarchar(text);
-  body.bVarchar("tds-test-server");
-  body.bVarchar("");
-  body.u32(static_cast<uint32_t>(line));
-  w->u8(info ? 0xAB : 0xAA);
-  w->u16(static_cast<uint16_t>(body.size()));
-  w->bytes(body.data());
+  // What follows the text is built first: the text may only take the room that the other fields
+  // and its own 2-byte count leave.
+  ByteWriter tail;
+  tail.bVarchar("tds-test-server");
+  tail.bVarchar("");
+  tail.u32(static_cast<uint32_t>(line));
+  const size_t maxUnits = (kMaxBody - body.size() - 2 - tail.size()) / 2;
+  body.usVarchar(fitText(text, maxUnits));
+  body.bytes(tail.data());
+  writeSized(w, info ? 0xAB : 0xAA, body.data());
 }
 
 void writeEnvChange(ByteWriter* w, uint8_t type, const std::string& newValue, const std::string& oldValue) {
@@ -39,9 +70,7 @@
   body.u8(type);
   body.bVarchar(newValue);
   body.bVarchar(oldValue);
-  w->u8(0xE3);
-  w->u16(static_cast<uint16_t>(body.size()));
-  w->bytes(body.data());
+  writeSized(w, 0xE3, body.data());
 }
 
 void writeCollationEnvChange(ByteWriter* w) {
@@ -61,9 +90,7 @@
   body.u32be(tdsVersion);
   body.bVarchar("Microsoft SQL Server");
   body.u8(16), body.u8(0), body.u8(0x03), body.u8(0xE8);  // 16.0.1000
-  w->u8(0xAD);
-  w->u16(static_cast<uint16_t>(body.size()));
-  w->bytes(body.data());
+  writeSized(w, 0xAD, body.data());
 }
 
 void writeColMetadata(ByteWriter* w, const std::vector<ResultColumn>& columns, const Wire& wire) {
